The category's question list can be wrong at moments when other code looks at it. When a question that is not the last one is removed, the editing side is told the question is going while the list still has an empty slot and the shape generation is still the old one. When a category is read from XML while one of its own questions has the focus, the read questions land behind that question in reverse order. The list should be complete and announced before a removed question is destroyed, and read questions should follow the existing ones in document order.

ReleaseQuestion does its work in two statements: it erases the unique_ptr from Questions, which destroys the question, and then it calls ShapeChanged. The destructor therefore runs in the middle of the erase. That matters because a question's destructor tells the quiz through Releasing that the item goes, and the quiz passes this on to the attached TQuizEditing. Whatever runs there may look at the category and sees the list half changed.

The half-changed state follows from how the standard library erases. vector::erase closes the gap by move assignment, and the move assignment of a unique_ptr takes the pointer out of the source, stores it in the target, and only then deletes the old object. Take A, B, C and remove index 1. While B is being destroyed, the list reads A, C, null and its size is still 3. Code that walks Questions at that moment and dereferences each entry reaches a null pointer.

The shape generation is stale at the same moment. ShapeChanged exists so that row places kept for the old shape are found out of date, but here it follows the destruction. An editing side that compares generations inside Releasing may take its old rows for current ones, unless something in the question's own teardown has already raised the number. That should not be left to chance.

The second problem is in reading. ReadXml calls AddQuestion for every element child, and AddQuestion is written for the author: it asks the quiz for the current question and inserts after it when it belongs to this category. Reading does not move the focus, so each question read lands directly after the same current question and pushes the previously read one back.

With A, B, C in the category, B current, and two items X and Y in the element, the present lines first give A, B, X, C and then A, B, Y, X, C. The document order is reversed and the items sit in the middle of the list. With the focus elsewhere, or with no editing side attached, the same input gives A, B, C, X, Y. A reader should not produce a different document depending on where the caret is, so the second result is the one I want in both cases.

This is a latent fault in ordinary loading, because a freshly made category probably has no focused question while it is read. ReadXml is public, however, and it does not clear the category first, so nothing in its contract rules out the focused case. The order of a stored list is also too basic to rest on an assumption about the editor.

Both faults have the same cause: the functions mix the decision about a place or a lifetime with the change of the vector itself. I will separate them into three file-local helpers. PlaceAfterCurrent decides where the author's next question goes, InsertQuestion puts a new question at a given place, and TakeQuestion removes one and hands it back still alive. They stay in an unnamed namespace, since Questions and Quiz are public members of TCategory and the class declaration needs no change.

TakeQuestion moves the pointer out of its slot first and then erases the slot, which is empty by then, so the erase destroys no question. It calls ShapeChanged and returns the pointer. ReleaseQuestion then resets the returned pointer. For A, B, C and index 1, the list is A, C with size 2 and the generation is already raised when B's destructor begins. Raising the number before the destruction is safe, because rows built from that moment on describe the list as it will stay.

I considered keeping the erase and only moving ShapeChanged in front of it. That would be worse than it looks: rows rebuilt during the destructor would be built from the list with the null slot and then carry the new generation, so they would be accepted afterwards. The list has to be finished first, then announced, and only then may the question go.

For reading I could also start at the place after the current question and count upwards, which would restore the order but still let the focus choose the position. Appending is simpler and matches what reading already does whenever the focus is elsewhere. ReadXml therefore passes the present size of Questions as the place for each item, and PlaceAfterCurrent is left to AddQuestion alone.

AddQuestion keeps its behaviour for its callers, among them the outline commands and the reader of older quiz files. A current question in this category still puts the new one directly behind it; no current question, one in another category, or one that is not found in the list still appends. The id is still taken after the insertion through NextQuestionId, and reading goes through the same InsertQuestion. A question being read thus still has a fresh id before its own ReadXml runs, and LastQuestionId advances exactly as it does today.

ClearQuestions keeps going from the last question to the first, so no remaining question has to move. I will let it ask the list itself whether anything is left instead of counting down from a size taken at the start. Because a release now shows in the size before the question is destroyed, the loop and anyone called from a destructor agree on what remains. An empty category makes no call, as before. I will not swap the whole vector out at once, because the questions still waiting would then be alive but missing from their category's list.

The comment at the top of the file says that reading rebuilds the questions through AddQuestion, which becomes false, so it has to say where read questions go and in what order a removal happens. The comment above ReleaseQuestion says that the erase destroys the question, and that changes too. The missing bounds check stays as documented: DeleteQuestion tests the index itself, and ClearQuestions derives it from the size.

A test can pin both points with a small TQuizEditing attached through AttachEditing. For removal, its Releasing for a question should record the category's list and the ShapeGeneration; deleting index 1 of three questions must show two non-null entries and a generation above the one before the call. For reading, FocusedText should return the question text of the middle question while ReadXml takes an element with two items, and the two must end up last and in document order. A further check that AddQuestion still inserts after that same focused question guards the author's side.

@@ -2,17 +2,58 @@
  * Implements a quiz category: it owns its questions, finds its place in the quiz's list, and
  * writes and reads itself as XML. Every change to the question list or the outline calls the
  * quiz's ShapeChanged, and edits also mark the quiz modified. Deleting a question first stores its
- * XML snapshot on the quiz's undo list. Reading rebuilds the questions through AddQuestion and
- * keeps the quiz's last question id up to date.
+ * XML snapshot on the quiz's undo list. A question leaves the list, and the new shape is announced,
+ * before it is destroyed, so whoever is told that it goes finds the list whole. Reading appends the
+ * questions in document order, wherever the focus is, and keeps the quiz's last question id up to
+ * date.
  */
 #include "document/model/category.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "document/model/quiz.h"
 #include "document/text/xml_nodes.h"
 
 namespace zv {
+
+namespace {
+
+// Where a question added by the author goes. With A, B, C and B current, that is between B and C;
+// a current question in another category, or none, gives the end of the list.
+int PlaceAfterCurrent(const TCategory& category) {
+  const auto& list = category.Questions;
+  const int end = static_cast<int>(list.size());
+  const TQuestion* current = category.Quiz->GetCurrentQuestion();
+  if (!current || current->Category != &category) return end;
+  const auto at = std::find_if(list.begin(), list.end(), [current](const auto& q) { return q.get() == current; });
+  return at == list.end() ? end : static_cast<int>(at - list.begin()) + 1;
+}
+
+// Puts a new question with a new id at `place` (0 to the size of the list).
+TQuestion* InsertQuestion(TCategory& category, int place) {
+  auto question = std::make_unique<TQuestion>(&category);
+  TQuestion* added = question.get();
+  category.Questions.insert(category.Questions.begin() + place, std::move(question));
+  category.Quiz->ShapeChanged();
+  // The id is taken after insertion; ReadXml then overwrites it with the id in the file.
+  added->Id = category.Quiz->NextQuestionId();
+  return added;
+}
+
+// Takes the question at `place` out of the list and hands it over alive. Erasing a filled slot
+// would destroy the question while the ones behind it move up, with an empty slot among them; its
+// destructor tells the editing side, which may look at the list.
+std::unique_ptr<TQuestion> TakeQuestion(TCategory& category, int place) {
+  const auto at = category.Questions.begin() + place;
+  std::unique_ptr<TQuestion> taken = std::move(*at);
+  category.Questions.erase(at);
+  category.Quiz->ShapeChanged();
+  return taken;
+}
+
+}  // namespace
 
 // The category name is kept as plain text.
 TCategory::TCategory(TQuiz* quiz) : Quiz(quiz) { NameText.AllowFormatting = false; }
@@ -32,21 +73,7 @@
 }
 
 TQuestion* TCategory::AddQuestion() {
-  auto question = std::make_unique<TQuestion>(this);
-  TQuestion* added = question.get();
-  TQuestion* current = Quiz->GetCurrentQuestion();
-  auto at = Questions.end();
-  // With A, B, C and B current, the new question lands between B and C; a current question in
-  // another category, or none, appends.
-  if (current && current->Category == this) {
-    at = std::find_if(Questions.begin(), Questions.end(), [current](const auto& q) { return q.get() == current; });
-    if (at != Questions.end()) ++at;
-  }
-  Questions.insert(at, std::move(question));
-  Quiz->ShapeChanged();
-  // The id is taken after insertion; ReadXml then overwrites it with the id in the file.
-  added->Id = Quiz->NextQuestionId();
-  return added;
+  return InsertQuestion(*this, PlaceAfterCurrent(*this));
 }
 
 bool TCategory::MoveBy(int delta) {
@@ -60,10 +87,10 @@
   return true;
 }
 
-// No bounds check, so callers pass a valid index; erasing the unique_ptr destroys the question.
+// No bounds check, so callers pass a valid index. The question is destroyed last, when the list is
+// whole again and its new shape announced.
 void TCategory::ReleaseQuestion(int index) {
-  Questions.erase(Questions.begin() + index);
-  Quiz->ShapeChanged();
+  TakeQuestion(*this, index).reset();
 }
 
 void TCategory::DeleteQuestion(int index) {
@@ -79,8 +106,9 @@
 }
 
 void TCategory::ClearQuestions() {
-  // Releasing from last to first keeps every index still to be released valid.
-  for (int i = static_cast<int>(Questions.size()) - 1; i >= 0; --i) ReleaseQuestion(i);
+  // From last to first, so no remaining question has to move. The list itself says what is left:
+  // a question is out of it before its destructor runs.
+  while (!Questions.empty()) ReleaseQuestion(static_cast<int>(Questions.size()) - 1);
 }
 
 void TCategory::SetExpanded(bool value) {
@@ -118,9 +146,11 @@
   Expanded = IntAttr(element, "expand", 1) != 0;
   Quiz->ShapeChanged();
   // Every element child becomes a question whatever its name; text and comment nodes are skipped.
+  // Each goes to the end of the list, not after the current question as the author's additions do:
+  // the focus stays put while reading, so that would turn the document's order round.
   for (pugi::xml_node child : element.children()) {
     if (child.type() != pugi::node_element) continue;
-    TQuestion* question = AddQuestion();
+    TQuestion* question = InsertQuestion(*this, static_cast<int>(Questions.size()));
     question->ReadXml(child);
     // Keeps LastQuestionId at least as large as every question id read.
     Quiz->LastQuestionId = std::max(Quiz->LastQuestionId, question->Id);
